The restart test checks that the settings file and its folder are open to their owner only. To do so, it declares two raw stat records, makes two stat calls and repeats the same bit mask, with comments explaining the C details. Make the test state just the expected permissions of each path, with the checks as strict as now and a missing path still failing, so the privacy rule is easy to read.

The end of valuesSurviveARestartInAnOwnerOnlyFile should say one simple thing: the settings file has mode 0600 and its folder has mode 0700. Today it says this through the POSIX interface. It declares two struct stat records, fills each with a stat call wrapped in ASSERT_EQ, and then masks st_mode with 0777 twice. One comment exists only because a function named stat hides the type of the same name, and another has to explain the mask. The same three steps are written out for both paths, and the expectation is the last thing a reader reaches.

I want one static helper beside contentsOf that takes a path and returns its permission bits, so that each check becomes a single EXPECT_EQ. The file already includes <filesystem> and aliases it as fs, and fs::status gives the permissions without a record to declare. Like stat, it follows symbolic links, so the helper examines the same object. Wrapping stat inside the helper would also remove the repetition, but it would keep the type and function name clash and the POSIX header. These checks are probably the only reason for <sys/stat.h>, so that include can go. I include <optional> directly, because the helper names std::optional in its signature.

The case that needs care is a path that does not exist. For such a path fs::status does not throw. It returns a status of type not_found whose permissions are fs::perms::unknown, which is 0xFFFF. Masked with fs::perms::all, that would read as 0777, a believable but false answer. Both comparisons would still fail, but the message would point at loose permissions and not at a missing file. The helper therefore returns an empty optional when fs::exists says no for the status. Other errors make fs::status throw, and an exception fails the test as well.

For a regular file that only its owner can read and write, st_mode is 0100600, and the present mask reduces it to 0600, which matches. The helper gives 0600 for the same file, because the file type is kept apart from the permissions and the mask is still 0777. If the file were 0644, both forms would compare 0644 with 0600 and fail. If the file were missing, stat returns -1 today and ASSERT_EQ ends the test there. With the helper, the empty optional differs from 0600u, so the check fails and the folder is still examined afterwards.

I return unsigned and not fs::perms, because the octal literals 0600u and 0700u can then stay in the expectations, and GoogleTest prints a plain number where it would probably print a scoped enumeration as raw bytes. No new test is needed, since these two expectations already pin the behaviour. What matters is that they keep exact equality, so that an extra group or other bit, or a missing owner bit, still fails.

@@ -16,11 +16,22 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
-#include <sys/stat.h>
 
 namespace fs = std::filesystem;
 using store::UserDefaults;
+
+// Gives the read, write and execute bits of the owner, the group and all others, as chmod takes
+// them, and nothing for a path that does not exist. Without that check a missing path would read
+// as 0777, since its permissions are reported as "unknown", a value with all of these bits set.
+static std::optional<unsigned> permissionsOf(fs::path const& path)
+{
+    auto const status = fs::status(path);
+    if (!fs::exists(status))
+        return std::nullopt;
+    return static_cast<unsigned>(status.permissions() & fs::perms::all);
+}
 
 // Gives an empty string for a file that cannot be opened. Binary mode keeps the bytes unchanged
 // for the comparison.
@@ -117,14 +128,9 @@
     EXPECT_EQ(reopened.data("bytes"), (UserDefaults::Data { 1, 2, 3 }));
     EXPECT_TRUE(reopened.boolean("PinState"));
 
-    // The word `struct` is needed because a function named stat hides the type.
-    struct stat file {}, directory {};
-    ASSERT_EQ(stat(reopened.filePath().c_str(), &file), 0);
-    ASSERT_EQ(stat(dataFolder.c_str(), &directory), 0);
-    // The mask drops the file type bits of st_mode. 0600 lets the owner read and write; the
-    // folder's 0700 adds the owner's right to enter it.
-    EXPECT_EQ(file.st_mode & 0777, 0600u);
-    EXPECT_EQ(directory.st_mode & 0777, 0700u);
+    // 0600 lets the owner read and write; the folder's 0700 adds the owner's right to enter it.
+    EXPECT_EQ(permissionsOf(reopened.filePath()), 0600u);
+    EXPECT_EQ(permissionsOf(dataFolder), 0700u);
 }
 
 TEST(UserDefaults, aWriteThatFailsIsReportedAndMadeAgainByTheNextSynchronize)
